The line-stream benchmark reports only averages over a whole image: MB/s, lines per second and ratios to memcpy. A scanner feeding lines, or a window showing them, also cares how long a single call holds it up, and two builds with the same average can differ widely there. For each case, please also report the typical and the longest wait for a block of lines, in writing and in both kinds of reading, the wait for the first lines of a read, and the time to finish a write. Existing figures should keep their names and meaning.

The benchmark times a write with one clock pair, t0 before the loop and t1 after EndAccess(1), and each read pass with another, from r0 to the end of its own EndAccess(1). Everything it reports about the stream's speed is derived from those totals: write_MBps, write_lines_per_s, read_MBps and the ratios to memcpy. Nothing records how the time is spread over the individual WriteLines and ReadLines calls.

That spread is unlikely to be even. The image is kept in tiles of 512 lines and the benchmark moves kChunk lines at a time, which is 64, so eight chunks fill one row of tiles. A writer that packs tiles itself probably pays for the whole row in the chunk that completes it, and a reader without workers probably pays for unpacking in the chunk that enters a new row. Averages hide both.

An example with assumed times shows the loss. Take 8-bit lines of 25,800 bytes, so a chunk is 1,651,200 bytes and eight chunks are 13,209,600 bytes. Suppose seven chunks take 1 ms each and the eighth takes 41 ms, 48 ms in all. The present lines give about 275 MB/s and about 10,667 lines per second.

Now suppose a second build takes 6 ms for every chunk. That is also 48 ms, so the present counters come out the same, although the first build holds its caller up almost seven times longer at its worst. With a median and a maximum per chunk, the first build shows 1 ms and 41 ms, and the second shows 6 ms and 6 ms. The pair tells them apart immediately.

I choose the median and the maximum because each answers a separate question. If one chunk in eight is expensive, the median still describes a cheap one, while the maximum describes the longest hold-up. A standard deviation would mix the two into a number that nobody can compare with a scanner's buffer time. A high percentile would depend on how many tile rows the height gives, so it would be harder to compare between heights.

The recording belongs in a small class, ChunkTimes, which keeps one duration per chunk. It reserves its storage from the height, rounded up to whole chunks, so push_back never reallocates while the clock runs. For a height of 10000 that is 157 entries, the last of them for only 16 lines. The short last chunk can be cheaper than the others, but one entry in 157 hardly moves the median and can only raise the maximum if it really is the slowest.

One detail matters for honesty. On every eighth chunk the loops call ResidentBytes, which opens and parses /proc/self/statm. That is the benchmark's work and not the stream's, so it must not count as a wait. I therefore stop the chunk's clock straight after WriteLines or ReadLines, take the memory sample, and only then start the clock for the next chunk. The totals behind the MB/s counters go on including the sampling as they do today, because changing that would shift figures people may compare with earlier runs.

For reads, the caller's first wait begins with BeginAccess, not with the first ReadLines. The opening may itself queue or unpack tiles, so I start the first chunk's clock before BeginAccess. The first entry is then the time from opening the read to having the first lines, and I report it separately as read_first_ms and inline_read_first_ms. It also takes part in the maximum, which is right, since the caller does wait that long.

For writes, the matching hidden cost is at the other end. Compressed work-file tiles are coded on packer threads, so the closing EndAccess(1) may have to wait for packing that is still in progress. That time is already inside t1 - t0, but it belongs to no chunk. I take one more time point after the last chunk and report the remainder as write_end_ms. A build that merely moves its cost from the chunks to the end then shows it.

Each kind of read runs twice, and today only the smaller total is kept. For the waits I keep the whole record of whichever pass was faster, instead of taking the minimum of each statistic independently. First, median and worst then describe one pass that really happened, the same one that read_MBps or inline_read_per_memcpy comes from. Since read and readInline start at 1e30, the first pass of each kind always replaces the empty record, so the statistics never run on an empty vector.

The records are constructed before the measuring loop, next to the memcpy source, so they exist before the baseline for the memory counters is taken. They are tiny, a double per chunk, and copying a pass into its kept record fits the capacity already reserved. That copy also happens after the pass's seconds value is computed, so it is in no timed stretch.

The added clock reads are two per chunk. Even at one bit per pixel a chunk is 64 lines of 3,228 bytes, about 207 KB, and moving that much memory should dwarf two steady_clock reads. I accept the cost without making the recording optional. A separate switch would give two variants of the same benchmark whose totals differ slightly, and a new benchmark argument would change the case names and break comparisons by name.

I considered a separate benchmark function for latency. It would have to repeat the work folder, the input and the write and read loops, and would double a run that is already long at the greater heights. The waits come from exactly the calls being timed already, so extra counters on the same run are cheaper, and they guarantee that the average and the spread belong to the same execution.

There is no unit test to extend, and absolute times cannot be asserted. What I would check by hand is consistency: every median and every first wait is at most the corresponding worst, and write_worst_ms and write_end_ms are each at most the whole write time. The comment at the top has to explain the new counters too, including that the read waits come from the faster pass and that the memory sampling is left out of them.

@@ -8,6 +8,14 @@
 // the clock runs. Reads are timed with the tiles unpacked ahead on worker threads (read_per_memcpy,
 // peak_MB) and by the reader alone (inline_*), alternating, the best of two each, and each followed
 // by a memcpy pass, the best of four; pin the run with taskset to set the cores.
+//
+// The averages hide how unevenly the caller waits: a row of tiles is packed or unpacked once in
+// several chunks of lines. So the waits for single chunks are counted too, in milliseconds:
+//   *_median_ms, *_worst_ms  the median and the longest wait for one chunk
+//   *read_first_ms           from opening the read to having its first chunk (also in the worst)
+//   write_end_ms             the end of the write, after its last chunk
+// Those of the reads are of the faster pass of the two. The sampling of the resident memory between
+// the chunks is left out of the waits (the MB/s include it).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -41,6 +49,36 @@
 constexpr int kInputChunks = 24;
 
 using Clock = std::chrono::steady_clock;
+
+// How long the caller of a line stream waits for each chunk of one pass over the image.
+class ChunkTimes {
+ public:
+  // Room for every chunk of the image, so that recording allocates nothing while the clock runs.
+  explicit ChunkTimes(int height) { seconds_.reserve(size_t((height + kChunk - 1) / kChunk)); }
+
+  // Forgets the pass before and starts the clock of the first chunk.
+  void Restart() {
+    seconds_.clear();
+    Resume();
+  }
+  // Starts the clock of the next chunk; what went on since the last ChunkDone is not counted.
+  void Resume() { start_ = Clock::now(); }
+  void ChunkDone() { seconds_.push_back(std::chrono::duration<double>(Clock::now() - start_).count()); }
+
+  // Of a pass of at least one chunk.
+  double FirstMs() const { return seconds_.front() * 1e3; }
+  double MedianMs() const {
+    std::vector<double> sorted = seconds_;
+    const auto middle = sorted.begin() + sorted.size() / 2;
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle * 1e3;
+  }
+  double WorstMs() const { return *std::max_element(seconds_.begin(), seconds_.end()) * 1e3; }
+
+ private:
+  Clock::time_point start_;
+  std::vector<double> seconds_;
+};
 
 void BM_LineStream(benchmark::State& state) {
   const int bits = int(state.range(0));
@@ -68,6 +106,10 @@
   const int ringLines = int(std::min<int64_t>(height, (256 << 20) / stride)) / kChunk * kChunk;
   std::vector<BYTE> ring(size_t(stride) * ringLines, 0x5A);
 
+  // The waits of the write, of the read pass under way, and of the faster pass of each kind of read;
+  // made before the baseline too.
+  ChunkTimes writeTimes(height), passTimes(height), readTimes(height), inlineTimes(height);
+
   for (auto _ : state) {
     malloc_trim(0);
     const int64_t base = ResidentBytes();
@@ -75,10 +117,15 @@
     CTestDib dib(bits);
     dib.Create(kWidth, height, nullptr, 0, 0, 0, 0, 0, 0);
     auto t0 = Clock::now();
+    writeTimes.Restart();
     for (int done = 0; done < height; done += kChunk) {
       dib.WriteLines(input[(done / kChunk) % kInputChunks].data(), std::min(kChunk, height - done));
+      writeTimes.ChunkDone();
       if ((done / kChunk) % 8 == 0) peak = std::max(peak, ResidentBytes());
+      writeTimes.Resume();
     }
+    // What is still being packed is waited for here, in no chunk's time.
+    const auto lastChunk = Clock::now();
     dib.EndAccess(1);
     auto t1 = Clock::now();
     // The same bytes through memcpy.
@@ -102,15 +149,24 @@
       dib.SetReadAheadThreads(ahead ? -1 : 0);
       malloc_trim(0);
       const auto r0 = Clock::now();
+      // The first chunk's wait starts with the opening of the read.
+      passTimes.Restart();
       dib.BeginAccess(0, 0);
       for (int done = 0; done < height; done += kChunk) {
         dib.ReadLines(out.data(), std::min(kChunk, height - done));
         benchmark::DoNotOptimize(out.data());
+        passTimes.ChunkDone();
         if ((done / kChunk) % 8 == 0) roundPeak = std::max(roundPeak, ResidentBytes());
+        passTimes.Resume();
       }
       dib.EndAccess(1);
       const double seconds = std::chrono::duration<double>(Clock::now() - r0).count();
-      (ahead ? read : readInline) = std::min(ahead ? read : readInline, seconds);
+      // The waits go with the total they belong to.
+      double& best = ahead ? read : readInline;
+      if (seconds < best) {
+        best = seconds;
+        (ahead ? readTimes : inlineTimes) = passTimes;
+      }
       copy = std::min(copy, copyAll());
     }
 
@@ -118,10 +174,19 @@
     state.SetIterationTime(write + read);
     state.counters["write_MBps"] = mb / write;
     state.counters["write_lines_per_s"] = height / write;
+    state.counters["write_median_ms"] = writeTimes.MedianMs();
+    state.counters["write_worst_ms"] = writeTimes.WorstMs();
+    state.counters["write_end_ms"] = std::chrono::duration<double, std::milli>(t1 - lastChunk).count();
     state.counters["read_MBps"] = mb / read;
     state.counters["memcpy_MBps"] = mb / copy;
     state.counters["read_per_memcpy"] = read / copy;
     state.counters["inline_read_per_memcpy"] = readInline / copy;
+    state.counters["read_first_ms"] = readTimes.FirstMs();
+    state.counters["read_median_ms"] = readTimes.MedianMs();
+    state.counters["read_worst_ms"] = readTimes.WorstMs();
+    state.counters["inline_read_first_ms"] = inlineTimes.FirstMs();
+    state.counters["inline_read_median_ms"] = inlineTimes.MedianMs();
+    state.counters["inline_read_worst_ms"] = inlineTimes.WorstMs();
     state.counters["peak_MB"] = double(peak - base) / 1e6;
     state.counters["inline_peak_MB"] = double(peakInline - base) / 1e6;
   }
